When the community step tests fail, the report often doesn't say what went wrong. A repaint wait that runs out gives only false, two stores that differ print as raw bytes, and differing relayed history prints as cut-off byte lists. A sent community payload that does not decode is dereferenced unchecked, and a bad history payload ends the test with a bare exception. Failures in these places should say what was expected, what came instead and where the two part. The checks must stay at least as strict, so that a failed run can be understood from its output alone.

The tests here already check the right things. What they lack is a useful report when one of those checks fails. Several conditions collapse into a plain bool, into a byte dump or into an exception from the standard library, so whoever reads the output has to rerun the test under a debugger to learn which case occurred.

I start with `wait_for_now`. It waits up to 30 seconds for the n-th request for now and returns the bool from `wait_for`. If a test waits for 3 requests and only 2 arrive, the present report is the expression, "Actual: false" and "Expected: true". Whether 0 or 2 requests came matters a lot, because zero suggests that the task never ran and two suggests that one answer was lost. The count is in `m_now`, under the lock that the function already holds.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts in `ASSERT_TRUE` as a bool does, but it carries a message. If `wait_for_now` returns it, the same example reads "waited 30 s for 3 requests for now, 2 came". The assertions that wrap the call keep their form, and the wait condition and the 30-second guard stay as they are. I prefer this to streaming a message at each assertion, because the count would then have to be read again after the lock is released, and each new wait would have to remember to do it.

`sent_kinds` has a real hole and not just a poor message. It takes the optional from `decode_channel_sync` and calls `->index()` on it at once. For a payload that does not decode, that optional is empty, so the dereference is undefined behaviour: the test may crash, or it may push a meaningless kind. I check the optional first, record a failure with the payload's size, and go on to the next message. The rest of the queue is still drained, so the later comparison shows the other kinds too.

The history test has the same problem in another form. It decodes payloads with `.value()` and then `std::get<payload::History>`, once for every payload in the loop that fills `at_once` and once for `payloads[0]`. A payload that does not decode throws `std::bad_optional_access`, and one with another tag throws `std::bad_variant_access`. GoogleTest reports either as an exception in the test body, without the payload's position or tag. A single helper that returns the history, or records which of the two cases happened, serves both places. An `ASSERT_TRUE` on its result then stops the test before anything uses an empty value.

In the loop over the payloads I also need the index, because "does not decode" is of little use when there are several payloads. I iterate by position and open a `SCOPED_TRACE` with the number. This has a useful side effect: any other failure recorded inside that iteration names the payload as well. The order of the work inside the loop, deletions before messages, must not change, since it is the reference that the stepped store is compared with.

Three events sent behind the history, namely the live deletion, the live post and the newer charter, are built with `encode_channel_sync(...).value()` inside a `try_send`. The encoder returns nothing when the result would pass `CHANNEL_SYNC_LIMIT`, so an item that grew too large would again surface as a bare exception, while a closed channel would surface as a plain false. I move both steps into one fixture function that returns an `AssertionResult` and distinguishes the two failures by message, with the payload's tag. It keeps sending as slot 3, as the three calls do now, and the charter is still sent last.

The comparison of the two stores is the weakest report of all. `StoreShape` has no printer, so `EXPECT_EQ(shape_of(live.store), shape_of(at_once))` falls back to dumping the bytes of both objects. Those bytes are mostly container internals such as pointers and sizes, and they don't say which channel differs. Adding a printer for the whole struct would be the smaller change, but it would print lists of 16-byte numbers that GoogleTest cuts after 32 elements, so a difference further along would stay hidden. A comparison that describes the difference fits better.

So I keep `==` as the verdict and describe only after it says no. For each channel on either side whose lists differ, the description gives both lengths and the first position where the lists part. If one store holds 2 numbers in channel 1 and the other holds those same 2 and a third, the present output is two byte dumps, while the new one reads "channel 1 holds 2 messages, expected 3; they part at position 2". Equal lengths with a swapped pair also get a position, which matters because the order is part of what the test pins down.

Deletions are a set, so a position means nothing there. I give both counts and how many expected ones are missing, which also separates a lost deletion from an extra one. Unread counts are small maps, and `::testing::PrintToString` shows them whole. That covers a subtle case too: a channel with an explicit count of 0 is unequal to a channel with no entry, and printing the maps makes that visible, whereas comparing looked-up values with a default of 0 would hide it.

The relayed history has the opposite problem, too much output with too little in it. The last check compares vectors of byte vectors, and since GoogleTest stops each list after 32 elements, two large payloads that differ later on print the same text. The replacement again leaves the verdict to `==` and then reports the counts. With 2 payloads sent and 3 expected, where the first 2 agree, it says "2 payloads, expected 3; the first 2 agree". When a payload itself differs, it gives its position, both sizes and the first differing byte. One small template that finds the first difference serves both this and the channel lists.

The outcomes check now asserts that there are 2 and then looks at each alternative. If 3 come, the report says 3 and stops there, without saying which. Turning the outcomes into a list of names and comparing it with "new message" followed by "newer charter" checks the same length, the same kinds and the same order in one step, and a failure prints the whole sequence. Nothing indexes into `outcomes` at that point any longer, so an `EXPECT_EQ` is safe there, and the relay check after it still runs.

The check that the work queue is empty after the frames needs only a message. The frame loop can also stop because it reached its limit, and in that case the number of items left and the number of frames drawn show whether the work was nearly done or stuck. The condition stays `live.store_work.empty()`.

All of this lives in the test code, and the failure messages are built only after a check has already failed, so a passing run reaches the same verdicts as before. What has to hold is that no condition becomes looser: both comparisons still rest on full equality, the outcomes still need the exact sequence, and an undecodable payload is now a recorded failure where it used to be undefined behaviour or an exception. I don't see a need for separate tests of the messages, since the helpers are short and the verdicts of both comparisons come straight from the equality operators.

@@ -34,9 +34,12 @@
         return m_now;
     }
     // Waits (as a guard against a hang, not a timing) for the n-th request for now.
-    bool wait_for_now(std::size_t n) {
+    // When it gives up, the failure says how many came.
+    ::testing::AssertionResult wait_for_now(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_now >= n; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_now >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 30 s for " << n << " requests for now, " << m_now << " came";
     }
 
 private:
@@ -99,13 +102,29 @@
         room.members.emplace(own, new_room_member(wire::Profile{"yo", {}}));
         live.room = std::move(room);
     }
+    // A payload of member 3, as the host passes it on.
+    ::testing::AssertionResult receive(const community::ChannelSync& sync) {
+        auto bytes = community::encode_channel_sync(sync);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "the payload of tag " << sync.index() << " passes the limit of "
+                                                 << community::CHANNEL_SYNC_LIMIT << " bytes";
+        if (!room_events.try_send(wire::host::PeerCommunity{3, std::move(*bytes)}))
+            return ::testing::AssertionFailure() << "the room's events refused the payload of tag " << sync.index();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::size_t> sent_kinds() {
         std::vector<std::size_t> kinds;
         while (auto m = room_commands.try_recv()) {
-            if (auto* community = std::get_if<wire::guest::Community>(&*m))
-                kinds.push_back(100 + community::decode_channel_sync(community->data)->index());
-            else
+            if (auto* out = std::get_if<wire::guest::Community>(&*m)) {
+                const auto sync = community::decode_channel_sync(out->data);
+                if (!sync) {
+                    ADD_FAILURE() << "a sent community payload of " << out->data.size() << " bytes does not decode";
+                    continue;
+                }
+                kinds.push_back(100 + sync->index());
+            } else {
                 kinds.push_back(m->index());
+            }
         }
         return kinds;
     }
@@ -226,6 +245,81 @@
     return shape;
 }
 
+// The first position where two lists part; the shorter one's length when it begins the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality that says where two stores differ: a shape itself prints as raw bytes.
+::testing::AssertionResult same_shape(const StoreShape& got, const StoreShape& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto list_in = [](const StoreShape& shape, std::uint16_t id) {
+        const auto it = shape.lists.find(id);
+        return it == shape.lists.end() ? std::vector<community::MessageNumber>{} : it->second;
+    };
+    std::set<std::uint16_t> channels;
+    for (const auto& [id, list] : got.lists) channels.insert(id);
+    for (const auto& [id, list] : expected.lists) channels.insert(id);
+    for (const std::uint16_t id : channels) {
+        const auto held = list_in(got, id);
+        const auto wanted = list_in(expected, id);
+        if (held == wanted) continue;
+        failure << "\nchannel " << id << " holds " << held.size() << " messages, expected " << wanted.size()
+                << "; they part at position " << first_difference(held, wanted);
+    }
+    if (got.deletions != expected.deletions) {
+        std::size_t missing = 0;
+        for (const auto& number : expected.deletions)
+            if (!got.deletions.contains(number)) ++missing;
+        failure << "\n" << got.deletions.size() << " deletions, expected " << expected.deletions.size() << ", "
+                << missing << " of those missing";
+    }
+    if (got.unread != expected.unread)
+        failure << "\nunread counts " << ::testing::PrintToString(got.unread) << ", expected "
+                << ::testing::PrintToString(expected.unread);
+    return failure;
+}
+
+// The same for payloads, whose printed bytes are cut long before their end.
+::testing::AssertionResult same_payloads(const std::vector<std::vector<std::uint8_t>>& got,
+                                         const std::vector<std::vector<std::uint8_t>>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " payloads, expected " << expected.size();
+    const std::size_t at = first_difference(got, expected);
+    if (at == got.size() || at == expected.size()) return failure << "; the first " << at << " agree";
+    return failure << "; payload " << at << " has " << got[at].size() << " bytes, expected " << expected[at].size()
+                   << ", and differs from byte " << first_difference(got[at], expected[at]);
+}
+
+// The history a payload carries; none, with a failure recorded, when it carries none.
+std::optional<payload::History> history_in(const std::vector<std::uint8_t>& bytes) {
+    auto sync = community::decode_channel_sync(bytes);
+    if (!sync) {
+        ADD_FAILURE() << "a history payload of " << bytes.size() << " bytes does not decode";
+        return std::nullopt;
+    }
+    auto* history = std::get_if<payload::History>(&*sync);
+    if (!history) {
+        ADD_FAILURE() << "a payload of tag " << sync->index() << " came in place of history";
+        return std::nullopt;
+    }
+    return std::move(*history);
+}
+
+std::vector<std::string> outcome_names(const std::vector<ChannelRoomOutcome>& outcomes) {
+    std::vector<std::string> names;
+    for (const auto& one : outcomes)
+        names.push_back(std::holds_alternative<outcome::NewMessage>(one)        ? "new message"
+                        : std::holds_alternative<outcome::DecreesAccepted>(one) ? "decrees accepted"
+                                                                                : "newer charter");
+    return names;
+}
+
 // A late joiner's history answer: its signatures are checked on the pool,
 // its items go in a slice a frame, and a live deletion and post that come
 // behind it wait their turn. The store ends as if every payload had been
@@ -269,13 +363,15 @@
         const auto now = community::store_now(clock, clock);
         const community::Charter& charter = live.charter->charter;
         std::vector<std::vector<std::uint8_t>> relayed;
-        for (const auto& bytes : payloads) {
-            auto history = std::get<payload::History>(community::decode_channel_sync(bytes).value());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE("history payload " + std::to_string(i));
+            auto history = history_in(payloads[i]);
+            ASSERT_TRUE(history);
             std::vector<community::SignedMessage> taken_messages;
             std::vector<community::SignedDeletion> taken_deletions;
-            for (auto& d : history.deletions)
+            for (auto& d : history->deletions)
                 if (community::apply_message_deletion(at_once, charter, d, now)) taken_deletions.push_back(d);
-            for (auto& m : history.messages)
+            for (auto& m : history->messages)
                 if (community::insert_channel_message(at_once, charter, m, false, now)) taken_messages.push_back(m);
             for (auto& out : community::history_payloads(std::move(taken_messages), std::move(taken_deletions)))
                 relayed.push_back(std::move(out));
@@ -284,14 +380,11 @@
         ASSERT_TRUE(community::insert_channel_message(at_once, charter, live_post, true, now));
 
         for (const auto& bytes : payloads) ASSERT_TRUE(room_events.try_send(wire::host::PeerCommunity{3, bytes}));
-        ASSERT_TRUE(room_events.try_send(
-            wire::host::PeerCommunity{3, community::encode_channel_sync(payload::Deletion{live_deletion}).value()}));
-        ASSERT_TRUE(room_events.try_send(
-            wire::host::PeerCommunity{3, community::encode_channel_sync(payload::Message{live_post}).value()}));
+        ASSERT_TRUE(receive(payload::Deletion{live_deletion}));
+        ASSERT_TRUE(receive(payload::Message{live_post}));
         // A newer charter behind them takes effect only once they are in.
         const auto newer = c.seal(sample_charter(), community::unix_time_ms(clock), &*live.charter);
-        ASSERT_TRUE(room_events.try_send(wire::host::PeerCommunity{
-            3, community::encode_channel_sync(payload::Charter{community::encode_signed_charter(newer)}).value()}));
+        ASSERT_TRUE(receive(payload::Charter{community::encode_signed_charter(newer)}));
         const std::size_t before = repaints->requests_for_now();
         outcomes.clear();
         step();
@@ -300,8 +393,9 @@
         ASSERT_TRUE(repaints->wait_for_now(before + payloads.size()));
         // A frame whose share ends just where a payload does still asks for
         // the next: the checks' own requests came before it.
-        const CheckedHistory first = check_history_signatures(
-            c.id(), std::get<payload::History>(community::decode_channel_sync(payloads[0]).value()));
+        auto first_history = history_in(payloads[0]);
+        ASSERT_TRUE(first_history);
+        const CheckedHistory first = check_history_signatures(c.id(), std::move(*first_history));
         const std::size_t first_items = first.messages.size() + first.deletions.size();
         std::size_t asked = repaints->requests_for_now();
         advance_store_work(live, live.charter->charter, tasks, repaints, outcomes, now, first_items);
@@ -322,18 +416,18 @@
                 EXPECT_TRUE(live.store_work.empty()) << "the charter came before what was ahead of it";
             }
         }
-        EXPECT_TRUE(live.store_work.empty());
+        EXPECT_TRUE(live.store_work.empty())
+            << live.store_work.size() << " items of work left after " << frames << " frames";
         EXPECT_GE(frames, (posts.size() + deletions.size()) / STORE_ITEMS_PER_FRAME);
-        EXPECT_EQ(shape_of(live.store), shape_of(at_once));
-        ASSERT_EQ(outcomes.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<outcome::NewMessage>(outcomes[0])) << "the live post, once in";
-        EXPECT_TRUE(std::holds_alternative<outcome::NewerCharter>(outcomes[1]));
+        EXPECT_TRUE(same_shape(shape_of(live.store), shape_of(at_once)));
+        EXPECT_EQ(outcome_names(outcomes), (std::vector<std::string>{"new message", "newer charter"}))
+            << "the live post, once in, then the charter behind it";
 
         std::vector<std::vector<std::uint8_t>> sent_history;
         while (auto m = room_commands.try_recv())
             if (auto* out = std::get_if<wire::guest::Community>(&*m); out && !out->to && is_history_payload(out->data))
                 sent_history.push_back(out->data);
-        EXPECT_EQ(sent_history, host ? relayed : std::vector<std::vector<std::uint8_t>>{});
+        EXPECT_TRUE(same_payloads(sent_history, host ? relayed : std::vector<std::vector<std::uint8_t>>{}));
     }
 }
 
